By default, a store's LoggedTrips labels every trip as unassigned when the query names no vehicle, even trips that are filed under a car. Such a query should report each trip under its own vehicle, in the same order, so that assigned and unassigned trips can be told apart.

The default LoggedTrips takes its trips from Trips(query) and gives each one query.plateKey.value_or(""). That is right when the query names a vehicle, because every returned trip belongs to it. Without a plate key, Trips returns the trips of all vehicles, and the fallback labels them all with "". In a LoggedTrip an empty plateKey means unassigned, so the result makes a false statement about every trip that does have a car.

The vehicle can be derived from what a store already offers. When the query has no plate key, I go through Vehicles(), ask Trips for each vehicle within the same from and to dates, and remember the plate key by TripKey, which is the trip's identity. The final loop still runs over Trips(query), so the order and the number of trips stay as they are. Joining the per-vehicle lists directly would be shorter, but it would group trips by vehicle and lose the date order. Calling VehicleOf for each trip is no better, since a store that relies on this default probably has no working VehicleOf either.

Take a logbook with one trip under "А123ВС77" and a later one under "В456ОР77". LoggedTrips({}) now gives both trips the plateKey "", and afterwards it gives "А123ВС77" and then "В456ОР77". With plateKey set to "А123ВС77", the lookup table stays empty and the query's own key is used, so the first trip comes back under "А123ВС77" as it does today.

A trip that no vehicle's list contains still gets "", which is the honest answer for it. The price is one extra Trips call per vehicle, but only for queries without a plate key. The correction command calls LoggedTrips({}) just to collect TripKey values, so it gets the same set. A test should use a store that keeps this default and holds interleaved trips of two vehicles plus an unassigned one, and should check both the keys and the order, with and without dates. The opening comment should also mention Vehicles as a source.

@@ -2,11 +2,13 @@
  * Implements the logbook's pure rules and the Store defaults. PlateKey decodes UTF-8 by hand,
  * uppercases, drops separators and folds Latin look-alikes to Cyrillic before re-encoding. TripKey
  * and DisplayName build on the trip line and on PlateKey. The Store defaults derive what they can
- * from Trips, Imports and DeviceMemory, and every correction throws StoreError through NotHere.
+ * from Trips, Vehicles, Imports and DeviceMemory, and every correction throws StoreError through
+ * NotHere.
  */
 #include "core/logbook/logbook.h"
 
 #include <ctime>
+#include <unordered_map>
 
 namespace riventar::logbook {
 namespace {
@@ -155,9 +157,19 @@
 
 std::vector<LoggedTrip> Store::LoggedTrips(const TripQuery& query) {
   std::vector<LoggedTrip> out;
-  // Every trip is filed under the query's plate key, or under "" (unassigned) when the query has
-  // none.
-  for (trips::TripRecord& r : Trips(query)) out.push_back({r, query.plateKey.value_or(""), {}});
+  // Plate keys by TripKey, filled only when the query names no vehicle: its trips may then be of
+  // any.
+  std::unordered_map<std::string, std::string> filedUnder;
+  if (!query.plateKey) {
+    for (const VehicleSummary& v : Vehicles()) {
+      for (const trips::TripRecord& r : Trips({v.plateKey, query.from, query.to})) filedUnder.emplace(TripKey(r), v.plateKey);
+    }
+  }
+  // Trips(query) sets the order. A trip not in the map is the query's vehicle's, or unassigned ("").
+  for (const trips::TripRecord& r : Trips(query)) {
+    const auto filed = filedUnder.find(TripKey(r));
+    out.push_back({r, filed == filedUnder.end() ? query.plateKey.value_or("") : filed->second, {}});
+  }
   return out;
 }
 
